The test that checks the copy button's writes against the real clipboard monitor proves less than it claims. The button's text is replaced by the second copy before the monitor is sure to have polled it, so a capture of that text can go unnoticed. Nothing shows that the monitor is still capturing after our own copies either. Each of the two copies should be judged while it is still on the clipboard, and another program's copy made afterwards should still be captured. A failing check must also not leave the global clipboard services pointing at destroyed objects.

The test makes two copies of its own, one through `button.click()` and one through `CopyButton::copy`, and only then looks at the library. Between them stands a `QTRY_COMPARE` on `pasteboard.text()`, whose comment says it keeps the second copy from replacing the first too early. That wait checks the wrong thing. Our own process writes the text, so it can probably be read back at once and the macro returns on its first evaluation. The clipboard then holds the right text, but that says nothing about whether the monitor has looked at it.

The monitor works by polling the change count every 0.3 seconds. If the second copy follows within a few milliseconds, the next poll finds only the bare path. The one-second `qWait` comes after both copies, so it gives several polls to the path and probably none to the button's text. The closing `QVERIFY(!stored(button.copyText()))` is then true whatever the monitor would have done with that text.

Take a concrete case. After the foreign copy the fresh library probably holds one item, so `before` is 1. Suppose the write made by `button.click()` were not recorded as our own, while the one made by `CopyButton::copy` were. With the present lines the button's text is overwritten before a poll, the size stays 1, and the test passes. If the text stays on the clipboard for a second and the library is checked before the second copy, the size becomes 2 and `QCOMPARE` fails right there, next to the copy that caused it.

So each copy needs its own wait and its own checks. I want two conditions after each copy. First, `pasteboard.changeCount()` must have grown past its value from before the copy, because the count moves only once the event loop has seen the change, and the monitor cannot react earlier. Second, several polls must pass and whatever they captured must be stored, which is the existing pair of `qWait(1000)` and `lib.settle()`. That pair is now needed twice, so it becomes a small local lambda. The text comparison stays, since it still confirms that the right content was written.

I considered calling `monitor.tick()` directly instead of waiting, since it is public and would be faster. The test is about the running monitor with its own timer against a real X server, though, and a manual tick would bypass part of that. Shortening the wait would leave less room on a slow machine. One more second of run time is an acceptable price. With a separate check after each copy, the bare path also gets a `stored` check of its own, where today only the size covers it.

The second gap is the positive case. The foreign copy at the start shows that the monitor captures before our writes, but the negative checks come after them. A monitor that went silent at its first own write would keep the size at 1 and pass today. Another foreign copy at the end, with the text "copied elsewhere again", closes that gap: it has to arrive within the same 5000 ms limit, and after settling the size has to be exactly `before + 1`, which is 2 in this example. The exact size also catches one of our own texts arriving late.

The shell call therefore runs twice with different texts. I prefer to pass the text as a positional argument and print it with `printf %s "$1"`, rather than build the script from strings, so no text needs quoting. For the first copy the bytes on the clipboard are the same as now. The exit status stays unchecked as today, because a missing `xclip` still shows up as a failure to capture the text.

More checks in the middle of the function make an existing weakness matter more. A failing QtTest macro returns from the function immediately, yet `AppServices::shared().clipboard` and the general pasteboard are reset only in the last two statements. Any earlier failure skips them and leaves both globals pointing at a destroyed `monitor` and `pasteboard`. A `qScopeGuard` created right after the monitor is installed covers each later return. As it is declared after both objects, it is destroyed before them, so the globals are cleared while their targets still exist. The explicit resets at the end then become redundant.

A few comments have to follow. The one on the first wait gives a reason that does not hold, the remark about the checks at the end has to cover checks made along the way, and the file's opening comment should mention that foreign copies are still captured. The platform check, the capture settings and the starting of the monitor need no change, and no program code is involved, since the aim is only that this test fails when it should.

@@ -1,5 +1,6 @@
 // The Agents tab's copies against the real clipboard and the clipboard
-// monitor on an X server: they never come back as library items.
+// monitor on an X server: they never come back as library items, while
+// another program's copies still do.
 
 #include "../CaptureTests/CaptureFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 
 class TestAgentCopyX11 : public QObject {
     Q_OBJECT
@@ -37,6 +39,12 @@
         settings.setCaptureText(true);
         ClipboardMonitor monitor(pasteboard, *lib.store, settings, apps);
         AppServices::shared().clipboard = &monitor;
+        // Both globals point at locals of this function. A failing check returns at once, so they
+        // are cleared on every way out from here, before those locals are destroyed.
+        const auto clearGlobals = qScopeGuard([] {
+            AppServices::shared().clipboard = nullptr;
+            Pasteboard::setGeneral(nullptr);
+        });
         monitor.start();
 
         const auto stored = [&](const QString &text) {
@@ -44,15 +52,28 @@
             return std::any_of(items.begin(), items.end(), [&](const Item &i) { return i.text == text; });
         };
 
+        // Puts a text on the clipboard from another process.
+        const auto copyElsewhere = [](const QString &text) {
+            QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                     QStringLiteral("printf %s \"$1\" | xclip -selection "
+                                                                    "clipboard >/dev/null 2>&1"),
+                                                     QStringLiteral("sh"), text});
+        };
+        // Gives the monitor several polls of what is on the clipboard now, and whatever they
+        // capture the time to be stored.
+        const auto letMonitorPoll = [&] {
+            QTest::qWait(1000);
+            lib.settle();
+        };
+
         // Another program's copy is captured, so the monitor is watching.
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                 QStringLiteral("printf 'copied elsewhere' | xclip -selection "
-                                                                "clipboard >/dev/null 2>&1")});
-        // Without this positive case, the checks at the end would also pass with a monitor that
+        copyElsewhere(QStringLiteral("copied elsewhere"));
+        // Without this positive case, the checks below would also pass with a monitor that
         // captures nothing.
         QTRY_VERIFY_WITH_TIMEOUT(stored(QStringLiteral("copied elsewhere")), 5000);
         // Counted after the foreign copy has arrived, so that item belongs to the baseline.
         const qsizetype before = lib.allItems().size();
+        const qint64 countBeforeButton = pasteboard.changeCount();
 
         // Names the editor as the active application before each copy, as it was for the captured
         // one.
@@ -60,25 +81,31 @@
         CopyButton button(QStringLiteral("claude mcp add --scope user trovella -- ~/.local/share/Trovella/trovella-mcp"),
                           QStringLiteral("Copy Command"));
         button.click();
-        // Waits until the first text is on the clipboard; otherwise the second copy could replace
-        // it too early.
         QTRY_COMPARE(pasteboard.text(), std::optional<QString>(button.copyText()));
-        apps.activate(editor);
-        CopyButton::copy(QStringLiteral("/home/someone/.local/share/Trovella/trovella-mcp"));
-        QTRY_COMPARE(pasteboard.text(), std::optional<QString>("/home/someone/.local/share/Trovella/trovella-mcp"));
-
-        // Several polls later nothing new is in the library.
-        QTest::qWait(1000);
-        lib.settle();
-        // The size covers both copies, including the bare path that the next check does not look
-        // for.
+        // The text being there does not mean the monitor has seen it: the change has to be counted
+        // and polled before the second copy replaces it.
+        QTRY_VERIFY(pasteboard.changeCount() > countBeforeButton);
+        letMonitorPoll();
         QCOMPARE(lib.allItems().size(), before);
         QVERIFY(!stored(button.copyText()));
 
-        // Both globals point at locals of this function, so they are cleared before those go out
-        // of scope.
-        AppServices::shared().clipboard = nullptr;
-        Pasteboard::setGeneral(nullptr);
+        const QString path = QStringLiteral("/home/someone/.local/share/Trovella/trovella-mcp");
+        const qint64 countBeforePath = pasteboard.changeCount();
+        apps.activate(editor);
+        CopyButton::copy(path);
+        QTRY_COMPARE(pasteboard.text(), std::optional<QString>(path));
+        QTRY_VERIFY(pasteboard.changeCount() > countBeforePath);
+        letMonitorPoll();
+        QCOMPARE(lib.allItems().size(), before);
+        QVERIFY(!stored(path));
+
+        // The monitor is still watching after our own copies: the next foreign one is captured,
+        // and it is the only new item.
+        apps.activate(editor);
+        copyElsewhere(QStringLiteral("copied elsewhere again"));
+        QTRY_VERIFY_WITH_TIMEOUT(stored(QStringLiteral("copied elsewhere again")), 5000);
+        lib.settle();
+        QCOMPARE(lib.allItems().size(), before + 1);
     }
 };
 
